The history limit, `max_count` ("@HistoryMaxCount"), is applied when a page is recorded, and then only to the kind of history in use. A saved game holding more entries than the limit therefore comes back at full length and stays that way until the next page is recorded. Entries of the other kind are not cut at all. Loading a saved game should leave at most `max_count` of the newest entries in both kinds, and recording a page should hold both kinds to the limit too. Page names must stay readable after the cut, and a limit of 0 or less must still keep everything.

`TrimToMaxCount` is where the limit is enforced today. It returns at once for a `max_count` of 0 or less, and otherwise looks at `Simple()` and shortens either `old_entries_` or `entries_`. `LoadFromStream` reads the record up to `pending_extra_lines_` and then finishes without any trimming. The list a player gets back is therefore exactly as long as the list in the file, whatever the limit says.

A record can be over the limit because writing value 43 only assigns `h->max_count`. If a script lowers the limit from 100 to 10 and the player saves before another page is recorded, the file holds the longer list together with the smaller limit. A record of version 112 or older is a second case, because it carries no limit, so the limit already in force is the one that should count. Until a page is recorded, a script that compares the history count of the simple kind with its maximum sees two values that contradict each other.

The obvious step is to call `TrimToMaxCount` at the end of the load, but the `Simple()` branch makes that insufficient. The old records probably fill only the simple list, while the format in force may already select the detailed kind. The trim would then inspect `entries_`, find it empty, and leave the loaded references alone. The format is also a public member that script code assigns, so the kind in use can change during a game. I therefore make the trim treat both lists alike and drop the branch. The consequence is that recording a page now also cuts the list that is not in use, which is what the limit should mean anyway.

I considered trimming as soon as the limit is written, inside the value 43 callback. `TrimToMaxCount` is private and `RegisterHistoryValues` is a free function, so that would need a change to the class declaration. It would also remove entries in the middle of a script that may have just read the count. Keeping the write a plain assignment is the smaller promise, and I say so in the comment there so that nobody expects an immediate cut.

The present loop removes one entry at a time, and each erase at the front of a vector moves everything behind it. That is fine when a recorded page puts the list one over, but a load can drop a long run at once. I compute the excess first and erase the range in one call. The small helper `ExcessEntries` holds the rule for both lists: it gives 0 for a limit of 0 or less and for a list that fits, and the count minus the limit otherwise.

Page names need care in the simple kind, because an entry with an empty name relies on an earlier one. The loop handles this by passing the name along at each step. With a range erase, the first kept entry has to search backwards through the dropped ones for the nearest stored name. The limit is at least 1 whenever there is an excess, so that first kept entry always exists. The detailed kind needs no such step, since `FlushDetailed` stores the name in the first item of each entry.

Take five simple entries named "a", "", "b", "", "" and a `max_count` of 2. Today a load leaves all five in place. With the trim, the excess is 3, the entry at index 3 has an empty name, and the search finds "b" at index 2. The result is "b", "", which is also what the one-by-one loop would produce. With a `max_count` of 0 the excess is 0 and all five stay.

The call goes inside the `try`, after the last field is read, so a damaged record still ends in `Clear` and the rethrow before any trimming. A test should load an over-long record of each kind and check the size and the first name, load an old record while a detailed format is set, and confirm that 0 keeps everything. One point still has to be checked: the form view sets `max_count` to 0 at some point, and if that happens just before a load, an old record keeps its full length.

@@ -4,7 +4,8 @@
  * entry: a reference in the simple kind, or laid-out pieces in the detailed kind. TrimToMaxCount
  * then drops the oldest entries. Only one page is pending at a time, and a Flush from another
  * window leaves it waiting. Both kinds store a page name only where it changes, so readers carry
- * the last name forward. The whole state round-trips through saved games.
+ * the last name forward. The state round-trips through saved games, except that a load trims both
+ * kinds to max_count, as a flush does.
  */
 #include "components/message_history.h"
 
@@ -25,6 +26,17 @@
 
 namespace mira {
 
+namespace {
+
+// How many of the oldest of `count` entries have to go under `limit`. A limit of 0 or less keeps
+// everything; any other limit leaves at least one entry.
+size_t ExcessEntries(size_t count, int32_t limit) {
+  if (limit <= 0 || count <= size_t(limit)) return 0;
+  return count - size_t(limit);
+}
+
+}  // namespace
+
 TMiraNewHistory& MessageHistory() {
   static TMiraNewHistory history;
   return history;
@@ -34,7 +46,8 @@
   TMiraNewHistory* h = &history;
   // Both callbacks hold a pointer to the history, which must outlive the store; value 8 gets only
   // a reader, value 43 a reader and a writer. TotalCount is the entry count in the simple kind but
-  // a sum of pixel heights in the detailed kind.
+  // a sum of pixel heights in the detailed kind. Writing value 43 only sets the limit: the entries
+  // are cut when the next page is recorded or a saved game is loaded.
   store.SetSysValue(8, std::make_unique<TIntCallbackValue>([h] { return h->TotalCount(); }));
   store.SetSysValue(43, std::make_unique<TIntCallbackValue>([h] { return h->max_count; },
                                                             [h](int32_t n) { h->max_count = n; }));
@@ -165,18 +178,18 @@
 }
 
 void TMiraNewHistory::TrimToMaxCount() {
-  // A max_count of 0 or less keeps everything. Otherwise the oldest entries go first, and the
-  // detailed kind counts entries, not items.
-  if (max_count <= 0) return;
-  if (Simple()) {
-    while (int32_t(old_entries_.size()) > max_count) {
-      // The entry that follows the removed one takes over its name when it relied on it.
-      if (old_entries_.size() > 1 && old_entries_[1].page_name.empty()) old_entries_[1].page_name = old_entries_[0].page_name;
-      old_entries_.erase(old_entries_.begin());
-    }
-  } else {
-    while (int32_t(entries_.size()) > max_count) entries_.erase(entries_.begin());
-  }
+  // Both kinds are held to the limit, whichever the format selects: a loaded game may bring entries
+  // of the other kind. The oldest entries go first, and the detailed kind counts entries, not items.
+  const size_t old_excess = ExcessEntries(old_entries_.size(), max_count);
+  if (old_excess > 0) {
+    // The first entry kept takes over the nearest name stored before it when it relied on it.
+    THistoryOldData& first = old_entries_[old_excess];
+    for (size_t i = old_excess; i > 0 && first.page_name.empty(); --i) first.page_name = old_entries_[i - 1].page_name;
+    old_entries_.erase(old_entries_.begin(), old_entries_.begin() + int64_t(old_excess));
+  }
+  // Each detailed entry carries its own name, so whole entries can go as they are.
+  const size_t excess = ExcessEntries(entries_.size(), max_count);
+  entries_.erase(entries_.begin(), entries_.begin() + int64_t(excess));
 }
 
 int32_t TMiraNewHistory::Count() const { return Simple() ? int32_t(old_entries_.size()) : int32_t(entries_.size()); }
@@ -272,6 +285,9 @@
       for (TMiraHistData& e : entries_) e.LoadFromStream(s, version);
     }
     if (version > 123) pending_extra_lines_ = CheckedReadStr(s);
+    // The record may hold more entries than the limit allows: the limit just read, or the one in
+    // force before the load for records of version 112 or older.
+    TrimToMaxCount();
   } catch (...) {
     // Any exception, not only a read error, empties the history before it propagates.
     Clear();
